The error cases in the data type construction test check only the message text and catch everything as CorvixError. A range fault raised as the wrong class, but with the right wording, would go unnoticed, although callers rely on RangeError and ConversionError to tell "too big" from "not a number".

The error cases for values outside the type's range, texts that do not convert to an integer, reversed limits and defaults outside the limits should also pin the class of the error. A mismatch should name both classes. The remaining error cases may stay checked by message alone.

The table of error cases compares one thing after a fault is raised: `error.message()` against the expected text. The handler is `catch (const CorvixError& error)`, and since RangeError and ConversionError both derive from CorvixError, it accepts either of them as well as the base class. The comment above the second test says so itself: the first test catches both as CorvixError.

That matters because the split between the two classes is part of the contract. The declaration of RangeError says it is kept apart from ConversionError so that a caller can tell "not a number" from "too big", and the data type interface promises RangeError for a range check and ConversionError for a text that is no number. A test of construction faults should hold the program to that, and not only to the wording.

Take the sint case, code 0xC2 with the default 200. The expected text is "200 is not within the valid range of -128..127". If the program raised that text as a ConversionError, the present check would pass, because only the two strings are compared. With the class also named in the table, the case expects "RangeError", the helper yields "ConversionError" for the object that was caught, and the comparison fails with both names in the output. When the right class is raised, both checks pass.

The dint case is the one I most want pinned. Code 0xC4 with 3000000000 is a number too large for the type, so a reader could expect a RangeError, yet its message is "'3000000000' is not a valid integer value". That is the same wording as for "abc", so the fault is one of conversion, and the comment on ConversionError allows for a number out of range. I therefore write "ConversionError" there. The udint maximum of 4294967296 goes the other way: its message is the range text, so it gets "RangeError".

Reversed limits and defaults outside the limits belong to neither derived class. The shared helpers RaiseMinimumAboveMaximum and RaiseDefaultOutsideRange throw a plain CorvixError, and the expected texts in the table are exactly theirs. Naming "CorvixError" for these cases is a real check, because the helper function returns that name only after both derived classes have been ruled out. A default of 20 against a maximum of 10 must therefore not turn into a RangeError unnoticed, even though it sounds like one.

Three cases keep the message check alone: the Boolean default 2, the negative string length and the zero divisor. Their texts come from neither the shared helpers nor the integer conversion wording, so I have no firm ground for saying which class they raise. Guessing would make the test assert something that nobody has promised. The new field defaults to `nullptr`, and the class comparison is skipped when it is unset, so these rows stay as they are. Rows for valid definitions can omit it too, just as they can omit `error`.

I considered writing more EXPECT_THROW lines in the second test instead. That would repeat each definition away from its message, and the two lists could drift apart. EXPECT_THROW also accepts derived classes, so `EXPECT_THROW(..., CorvixError)` could not show that a fault is neither of the two special kinds. The table already holds code, definition and text side by side, so the class belongs in the same row.

For the field type I prefer a `const char*` with the class name over an enum class. It matches the other expected values in the struct, an omitted value needs no extra enumerator, and EXPECT_STREQ prints both names when they differ, whereas a scoped enum would print far less readably. A misspelt name in a row cannot hide anything, since it would simply fail the comparison. The lookup uses `dynamic_cast`, which works here because CorvixError derives from std::runtime_error and is therefore polymorphic. The classes it needs are already included, so no new header is required.

Some comments have to follow. The one above ConstructionCase lists which fields an error case reads, and that list now includes the class name. The one above the second test would become incomplete where it says the first test catches both kinds as CorvixError, so it should say that the table checks them by name. The opening comment of the file should also mention the two derived classes, since the main table now covers them.

Nothing in the program itself needs to change, and the existing message comparison stays in place ahead of the new one. EXPECT_STREQ does not abort the test, so a wrong class in one row still lets the later rows run, and the existing SCOPED_TRACE with the case name identifies the row that failed.

@@ -2,9 +2,10 @@
  * Tests CreateDeviceNetDataType, which builds a value type from a numeric type code and a
  * DataTypeDefinition of texts: default, minimum, maximum and scaling. A valid definition gives
  * limits and a current value as text, with the type's own range filling any limit left empty. A
- * faulty one throws a CorvixError whose message names the problem, and an unknown code gives an
- * empty pointer. LocaleGuard fixes the decimal separator, because real limits and values are
- * written with it.
+ * faulty one throws a CorvixError whose message names the problem. Its derived class RangeError
+ * marks a failed range check, and ConversionError a text that does not convert to a number. An
+ * unknown code gives an empty pointer. LocaleGuard fixes the decimal separator, because real
+ * limits and values are written with it.
  */
 #include "support/LocaleGuard.h"
 #include "values/DataTypeErrors.h"
@@ -31,8 +32,21 @@
     return result;
 }
 
-// For an error case only code, definition and error are read. minimum, maximum and value are left
-// empty.
+// Names the class of an error the way the case table writes it: "RangeError", "ConversionError",
+// or "CorvixError" for an error that is neither of the two.
+const char* kindOf(const CorvixError& error)
+{
+    if (dynamic_cast<const RangeError*>(&error)) {
+        return "RangeError";
+    }
+    if (dynamic_cast<const ConversionError*>(&error)) {
+        return "ConversionError";
+    }
+    return "CorvixError";
+}
+
+// For an error case only code, definition, error and kind are read. minimum, maximum and value are
+// left empty.
 struct ConstructionCase {
     const char* name;
     int code;
@@ -41,6 +55,8 @@
     const char* maximum;
     const char* value;
     const char* error = nullptr;
+    // The class of the error as kindOf names it. Left out, only the message is checked.
+    const char* kind = nullptr;
 };
 
 TEST(DataTypeConstruction, LimitsDefaultsAndDefinitionErrors)
@@ -80,35 +96,36 @@
          "1.7976931348623158E+308", "0"},
 
         {"sint default beyond type", 0xC2, definition("200"), "", "", "",
-         "200 is not within the valid range of -128..127"},
+         "200 is not within the valid range of -128..127", "RangeError"},
         {"udint maximum beyond type", 0xC8, definition("0", "", "4294967296"), "", "", "",
-         "4294967296 is not within the valid range of 0..4294967295"},
+         "4294967296 is not within the valid range of 0..4294967295", "RangeError"},
         {"minimum above maximum", 0xC7, definition("5", "10", "5"), "", "", "",
-         "Defined minimum value is greater than defined maximum value"},
+         "Defined minimum value is greater than defined maximum value", "CorvixError"},
         {"default above maximum", 0xC7, definition("20", "0", "10"), "", "", "",
-         "Defined default value is not within min/max range"},
+         "Defined default value is not within min/max range", "CorvixError"},
         {"default no number", 0xC7, definition("abc"), "", "", "",
-         "'abc' is not a valid integer value"},
+         "'abc' is not a valid integer value", "ConversionError"},
         {"dint beyond 32 bits", 0xC4, definition("3000000000"), "", "", "",
-         "'3000000000' is not a valid integer value"},
+         "'3000000000' is not a valid integer value", "ConversionError"},
         {"bool default 2", 0xC1, definition("2"), "", "", "", "2 is not a valid Boolean value"},
         {"date beyond 65535", 0xCD, definition("70000"), "", "", "",
-         "70000 is not within the valid range of 0..65535"},
+         "70000 is not within the valid range of 0..65535", "RangeError"},
         {"time of day beyond a day", 0xCE, definition("86400000"), "", "", "",
-         "86400000 is not within the valid range of 0..86399999"},
+         "86400000 is not within the valid range of 0..86399999", "RangeError"},
         {"negative string length", 0xD0, definition("", "-1", "4"), "", "", "",
          "Negative string length defined"},
         {"string default too long", 0xD0, definition("ABC", "0", "2"), "", "", "",
-         "Defined default value is not within min/max range"},
+         "Defined default value is not within min/max range", "CorvixError"},
         {"string default too short", 0xD0, definition("A", "2", "4"), "", "", "",
-         "Defined default value is not within min/max range"},
+         "Defined default value is not within min/max range", "CorvixError"},
         {"string lengths reversed", 0xD0, definition("", "4", "2"), "", "", "",
-         "Defined minimum value is greater than defined maximum value"},
+         "Defined minimum value is greater than defined maximum value", "CorvixError"},
         {"real default above maximum", 0xCA, definition("5", "0", "1"), "", "", "",
-         "Defined default value is not within min/max range"},
+         "Defined default value is not within min/max range", "CorvixError"},
         {"zero divisor", 0xC7, zeroDivisor, "", "", "",
          "Scaling divisor, multiplier and base must not be 0"},
-        {"text multiplier", 0xC7, textMultiplier, "", "", "", "'two' is not a valid integer value"},
+        {"text multiplier", 0xC7, textMultiplier, "", "", "",
+         "'two' is not a valid integer value", "ConversionError"},
     };
     for (const ConstructionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +137,9 @@
                 ADD_FAILURE() << "no error raised";
             } catch (const CorvixError& error) {
                 EXPECT_EQ(error.message(), QString::fromUtf8(c.error));
+                if (c.kind) {
+                    EXPECT_STREQ(kindOf(error), c.kind);
+                }
             }
             continue;
         }
@@ -135,8 +155,8 @@
 }
 
 // A value outside the type's range throws RangeError. This includes a real minimum of -1e39, below
-// the float range. Text that is no number throws ConversionError, and the first test catches both
-// as CorvixError.
+// the float range. Text that is no number throws ConversionError. The first test checks the same
+// two classes by name, through the kind given in its table.
 TEST(DataTypeConstruction, RangeChecksRaiseTheRangeKind)
 {
     LocaleGuard locale(LocaleGuard::point());
